The terminal filter promises to let colour sequences through up to a fixed longest length and to drop longer ones, but no test checks the exact boundary. Cover a sequence of the longest length and one a byte longer, in program text and in notes, so that an off-by-one error cannot slip in.

TerminalFilter documents kLongestSequence, which is 32, as the longest colour sequence let through, and the same constant is the size of the buffer that holds a sequence while it is read. The tests around these lines use sequences of a few bytes, such as the inverse one, ESC "[7m", before a name. Any over-length case elsewhere is probably well past the limit, so a filter that gave up at 31 bytes could go unnoticed, and so could one that tried to hold 33.

I want inputs of exactly the limit and exactly one byte more, built from the constant so that they follow it if it changes. A small helper, colourSequence, takes the wanted length, starts with parameter 1 or 31 depending on whether the length is even or odd, appends ";1" and closes with 'm'. Padding one number with digits would be shorter, but it would either give a meaningless attribute or rest on how leading zeros are handled. Bold and red are both meant to pass, so length is the only reason left for a drop.

For 32, the helper gives ESC "[1", fourteen times ";1" and 'm'. Followed by "X", that should come out unchanged. For 33, it starts with ESC "[31" instead, and only "X" should come out. Today nothing in these lines feeds either input to the filter; the new test states both results.

Notes deserve the same pair because of the reset between pieces. The 32-byte sequence leaves bold set, so the reset must precede the program's "P". The 33-byte one never reaches the terminal, so the result is just "XP", and a reset there would mean the filter counted attributes it had dropped. I also send the longest sequence straight after an over-length one, since a held length that is not cleared would spoil the second. These expectations follow from the documented contract, so the filter itself should need no change.

@@ -84,6 +84,14 @@
 const std::string esc = "\x1b";
 const std::string reset = esc + "[0m";
 
+// A colour sequence of exactly `length` bytes (5 or more), each of its
+// parameters one that passes: bold, and red in front for an odd length.
+std::string colourSequence(std::size_t length) {
+  std::string sequence = esc + (length % 2 == 0 ? "[1" : "[31");
+  while (sequence.size() + 1 < length) sequence += ";1";
+  return sequence + "m";
+}
+
 TEST(TerminalFilter, ANoteLeavesNothingOpenForTheTextAfterIt) {
   // A note that ends inside a sequence; then the program asks its question.
   const std::string question = "A.TXT exists.  Overwrite it? [Y/N]:";
@@ -178,6 +186,19 @@
   EXPECT_EQ(filteredPieces({{ConsoleText::Note, esc + "[7m"}, {ConsoleText::Name, "N"}}), esc + "[7m" + reset + "N");
 }
 
+TEST(TerminalFilter, AColourSequencePassesUpToTheLongestLength) {
+  const std::string longest = colourSequence(TerminalFilter::kLongestSequence);
+  const std::string tooLong = colourSequence(TerminalFilter::kLongestSequence + 1);
+  EXPECT_EQ(filtered(longest + "X"), longest + "X");
+  EXPECT_EQ(filtered(tooLong + "X"), "X");
+  // One that was dropped takes no room from the next.
+  EXPECT_EQ(filtered(tooLong + longest + "X"), longest + "X");
+  // After a note, only the one that passed needs a reset.
+  EXPECT_EQ(filteredPieces({{ConsoleText::Note, longest + "X"}, {ConsoleText::Program, "P"}}),
+            longest + "X" + reset + "P");
+  EXPECT_EQ(filteredPieces({{ConsoleText::Note, tooLong + "X"}, {ConsoleText::Program, "P"}}), "XP");
+}
+
 TEST(TerminalFilter, ANameShowsEveryControlByte) {
   EXPECT_EQ(filteredPieces({{ConsoleText::Name, "A\rB\nC\bD\tE\a" + esc + "[2J\x7f\x01" "\x80\xe9"},
                             {ConsoleText::Program, "\r\n"}}),
